The pair of driver objects behind a texture target, its framebuffer and its texture, is freed by hand-written code in four places in gfx/GlTextureTargets.cpp: on destruction, on both failure paths of `create`, and in `remove`. `create` also carries its whole storage attempt inline and tracks the outcome in two flags, `half` and `ok`, that have to be read together. Please remove the repetition and make the half-float to 8-bit fallback easy to follow. This is a pure cleanup: the ids, the returned `half`, the bindings and the order of driver calls must stay as they are.

A target is two driver objects, and four places free them with the same two calls. The destructor and `remove` first copy both names into `GLuint` locals, because `glDeleteFramebuffers` and `glDeleteTextures` take pointers. The two failure paths in `create` use the locals that the glGen calls filled. Nothing is wrong in any of the four today. The risk is that a third object per target, or a different way of freeing, would have to be added four times, and a missed place would leak without any visible error.

The other awkward part is the middle of `create`. The lambda `complete` captures `width`, `height` and `texture`, and takes an internal format, a pixel type and a byte count. Those three arguments have to agree, since a wrong byte count would make `zeros` the wrong size for what `glTexImage2D` reads. Only two combinations exist, `GL_RGBA16F` with `GL_HALF_FLOAT` and 8 bytes, and `GL_RGBA8` with `GL_UNSIGNED_BYTE` and 4 bytes, so a single bool can select among them.

For freeing, I want one file-local function, `deleteObjects`, that takes both names by value. Taking them by value gives the function its own addressable copies, so callers no longer need locals just to have something to point at. It keeps the zero checks that the first failure path has now. In that path one name can be zero while the other is real, and the comment there says the driver may have no framebuffer objects, so I prefer not to call `glDeleteFramebuffers` at all for a zero name. The other three places hold names that `create` has already checked to be non-zero, so the checks change nothing for them.

I considered giving `Target` a destructor that frees its own objects. That would have to go in the header, which I want to leave alone, and it would need move handling because targets are stored by value in `made_`. It would also tie the deletion in `remove` to `made_.erase(found)`, which runs before `rebind`, whereas today the objects are deleted after `rebind`. A plain function keeps each deletion exactly where it is.

For storage, I move the lambda's body into a file-local function, `attachStorage`, which takes the texture, the size and a bool for half float. It works on the bound texture and the bound framebuffer, just as the lambda does, and its comment says so. The driver calls keep their order: `glTexImage2D`, `glFramebufferTexture2D`, `glGetError`, then the completeness check only if there was no error, then `clearErrors`. That last call still matters, because it keeps an error from a refused half-float attempt out of the verdict on the 8-bit one.

With that in place the two flags collapse into one. `half` becomes true only if it was requested and the half-float attempt succeeded, and the 8-bit attempt runs only when `half` is false. The target has failed when `half` is false and the 8-bit attempt fails too. Short-circuit evaluation gives the same number of attempts as the present `if (half)` and `if (!ok)` pair.

Take `create(640, 480, half)` with `half` true on a driver that refuses half-float rendering. Today the first attempt uploads 640 * 480 * 8 = 2,457,600 zero bytes and leaves `ok` false. Then `half` is set to false and the second attempt uploads 1,228,800 bytes and succeeds, so an id is returned with `half` false. In the new form the first attempt returns false, which makes `half` false, and the 8-bit attempt returns true, so the failure branch is skipped and the result is the same. If the driver accepts half float, `half` stays true and the 8-bit attempt never runs, in both forms.

Now take a driver where `glGenFramebuffers` leaves 0 and `glGenTextures` gives, say, 5. Today only texture 5 is deleted, the errors are cleared and 0 is returned. `deleteObjects(0, 5)` does exactly that. When both storage attempts fail, both objects are still deleted before `rebind`, and `half` comes back false.

`remove` needs some care, because the map entry is erased before the objects are freed. I copy the whole `Target` into a local, `gone`, before the erase, so no reference into `made_` outlives the entry. The function must still return the texture's name after deleting it, because `TargetBackend::deleteTarget` passes that name to `targetTextureGone` for the backend's bookkeeping. Both `rebind` and the reset of `drawing_` stay ahead of the deletion.

A test would need a driver, or a stand-in that records the calls. It should pin four outcomes of `create`: half float granted, half float refused with 8-bit accepted, both refused, and one zero name from glGen. For each it should check the id, the final `half` and which names are deleted. One more case should remove the target being drawn into, and check that the frame's framebuffer is bound before the deletions and that the texture's name is returned.

@@ -33,6 +33,31 @@
     while (glGetError() != GL_NO_ERROR) {}
 }
 
+// Frees a target's two driver objects; a zero name is skipped.
+void deleteObjects(GLuint framebuffer, GLuint texture) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+}
+
+// Gives `texture`, which must be bound, half-float or 8-bit storage and attaches it to the bound
+// framebuffer; true when the driver can draw into it. The storage is given as zeros: a cleared
+// target is all 0 on every driver.
+bool attachStorage(GLuint texture, int width, int height, bool half) {
+    // The product is taken in size_t so it cannot overflow int. For example, 640 by 480 at
+    // half float is 640 * 480 * 8 = 2,457,600 zero bytes.
+    const std::vector<unsigned char> zeros(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (half ? 8u : 4u), 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
+                 half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, zeros.data());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Both must hold: no error from the storage and attach calls, and a complete framebuffer.
+    // Clearing afterwards keeps a failed half-float try from showing in the 8-bit one.
+    const bool ok = glGetError() == GL_NO_ERROR &&
+                    glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    clearErrors();
+    return ok;
+}
+
 }  // namespace
 
 // The scissor box would limit the clear and the colour mask would drop channels, so both are
@@ -53,11 +78,7 @@
 }
 
 GlTextureTargets::~GlTextureTargets() {
-    for (const auto& entry : made_) {
-        const GLuint framebuffer = entry.second.framebuffer, texture = entry.second.texture;
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteTextures(1, &texture);
-    }
+    for (const auto& entry : made_) deleteObjects(entry.second.framebuffer, entry.second.texture);
 }
 
 // `half` goes both ways: on entry it asks for half-float storage, and on return it is false
@@ -72,8 +93,7 @@
     // whichever name was made is deleted.
     if (!framebuffer || !texture) {
         // No framebuffer objects at all.
-        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-        if (texture) glDeleteTextures(1, &texture);
+        deleteObjects(framebuffer, texture);
         clearErrors();
         return 0;
     }
@@ -83,30 +103,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Storage given as zeros: a cleared target is all 0 on every driver.
-    const auto complete = [&](GLint internal, GLenum type, std::size_t bytesPerPixel) {
-        // The product is taken in size_t so it cannot overflow int. For example, 640 by 480 at
-        // half float is 640 * 480 * 8 = 2,457,600 zero bytes.
-        const std::vector<unsigned char> zeros(
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, type, zeros.data());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        // Both must hold: no error from the storage and attach calls, and a complete framebuffer.
-        // Clearing afterwards keeps a failed half-float try from showing in the 8-bit one.
-        const bool ok = glGetError() == GL_NO_ERROR &&
-                        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        clearErrors();
-        return ok;
-    };
-    bool ok = false;
-    if (half) ok = complete(GL_RGBA16F, GL_HALF_FLOAT, 8);
-    if (!ok) {
-        half = false;
-        ok = complete(GL_RGBA8, GL_UNSIGNED_BYTE, 4);
-    }
-    if (!ok) {
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteTextures(1, &texture);
+    half = half && attachStorage(texture, width, height, true);
+    if (!half && !attachStorage(texture, width, height, false)) {
+        deleteObjects(framebuffer, texture);
         // The new framebuffer was bound for the tries, so the frame's or the current target's
         // binding is put back.
         rebind();
@@ -123,7 +122,7 @@
 TextureId GlTextureTargets::remove(TargetId target) {
     const auto found = made_.find(target);
     if (found == made_.end()) return 0;
-    const GLuint framebuffer = found->second.framebuffer, texture = found->second.texture;
+    const Target gone = found->second;
     made_.erase(found);
     // `drawing_` must be reset before `rebind`, because `rebind` looks the target up with `at`,
     // which throws for the erased entry.
@@ -131,9 +130,8 @@
         drawing_ = 0;
         rebind();
     }
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
-    return texture;
+    deleteObjects(gone.framebuffer, gone.texture);
+    return gone.texture;
 }
 
 TextureId GlTextureTargets::texture(TargetId target) const {
